Some rules of the log code are written down more than once. The log file name is spelled out in two separate format calls, one for a set log_dir and one for an empty one. The value 210, which stands for "unknown", is a bare literal in trace_int but a named constant with a tolerance in trace_double and trace_polar. The check for an unknown direction also repeats what unknown_dir already answers. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. File names, fallback behaviour and traced text must stay exactly as they are.

open_log builds the file name with a conditional expression that has a complete snprintf call in each arm. Both calls pass the same buffer, the same size, agent_record.team_name and the cast agent_record.unum. The only real difference is whether log_dir and a slash come first. Anyone who changes the "_%02u.log" part has to do it twice, and a mistake in one arm shows up only when the agent is started in that particular way.

The unknown value has a similar problem. trace_int compares with a literal 210, while trace_double and trace_polar call near with kInvalid, which is also 210. The link between the literal and the constant exists only in the reader's head. In addition, prints_as_dir_err compares with DIR_ERR through near and kEps, although world/geometry.h already provides unknown_dir, which answers that question with the same tolerance of 0.0001.

For the name, I use one format, "%s%s%s_%02u.log", with a separator that is empty when log_dir is empty and "/" otherwise. With log_dir "logs", team_name "Reds" and unum 7, the present second arm gives "logs/Reds_07.log", and the single format gives the same text. With an empty log_dir, the first two strings contribute nothing and the result is "Reds_07.log", as it is today. Building the name as a std::string would be shorter still, but it would drop the 4096-byte limit, and a name that is refused today would then reach fopen. That is a change of behaviour, so I keep the bounded buffer.

I also move the naming, the length check and the first fopen into a helper, open_player_log, which returns null when the name does not fit or the file cannot be opened. open_log then reads as two attempts: the player's own log, then "/dev/null". The length check turns into an early return, so its condition has to be inverted with care. Today a name is accepted when n is at least 0 and less than sizeof name, so the helper refuses it when n is negative or at least sizeof name. A result of exactly 4096 is refused in both forms, because the terminating null would not fit. open_log still assigns log_file only after both attempts, so the stream pointer does not pass through an extra null state in between.

For the unknown value, near becomes is_invalid, which has the comparison with kInvalid built in. Once unknown_dir handles DIR_ERR, no other sentinel is left for near to take as a parameter. The two direction checks agree at the edges: unknown_dir requires both differences to be below 0.0001, which is the same as requiring the absolute difference to be below it. A NaN fails both forms, so it is still formatted as a number.

trace_int can use the same predicate even though it takes an int. The conversion to double is exact for a 32-bit int, and the nearest other integers, 209 and 211, differ from 210 by 1, far more than kEps. So trace_int(210) writes "ERR" and trace_int(209) writes "209", under the present lines and the new ones alike. I put that argument in a comment, because a tolerance applied to an integer otherwise looks like a mistake. Callers such as play/movement.cpp and world/neck.cpp pass plain integers and see no difference.

I considered going further and giving trace_int and trace_double one shared helper that takes the error word and the format. That would pass the format as a variable, and the compiler could no longer check it against its argument at the call. Saving two short if/else pairs is not worth losing that check, so the printers keep their literal formats.

Tests should pin down the output rather than the helpers. Useful cases are the file name with and without log_dir, 209 and 210 through trace_int, 210.00005 and 210.01 through trace_double, and trace_polar with a distance of 210, which must still print the distance next to DIR_ERR. A name too long for the buffer should still leave open_log with "/dev/null" as its stream.

@@ -26,22 +26,26 @@
 constexpr double kInvalid = 210.0;
 constexpr double kEps = 0.0001;
 
-bool near(double value, double sentinel) { return std::fabs(value - sentinel) < kEps; }
-bool prints_as_dir_err(double radians) { return near(radians, DIR_ERR) || near(radians, kInvalid); }
+// Serves whole numbers too: no int but 210 itself lies within kEps of kInvalid.
+bool is_invalid(double value) { return std::fabs(value - kInvalid) < kEps; }
+bool prints_as_dir_err(double radians) { return unknown_dir(radians) || is_invalid(radians); }
+
+// Opens the player's own log for appending; null when its name does not fit or the open fails.
+FILE* open_player_log() {
+  const char* separator = log_dir.empty() ? "" : "/";
+  char name[4096];
+  int n = std::snprintf(name, sizeof name, "%s%s%s_%02u.log", log_dir.c_str(), separator,
+                        agent_record.team_name, static_cast<unsigned>(agent_record.unum));
+  // A name that does not fit is not cut into some other path.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof name) return nullptr;
+  return std::fopen(name, "a");
+}
 
 }  // namespace
 
 int open_log() {
   trace_buffer[0] = '\0';
-  char name[4096];
-  int n = log_dir.empty()
-              ? std::snprintf(name, sizeof name, "%s_%02u.log", agent_record.team_name,
-                              static_cast<unsigned>(agent_record.unum))
-              : std::snprintf(name, sizeof name, "%s/%s_%02u.log", log_dir.c_str(),
-                              agent_record.team_name, static_cast<unsigned>(agent_record.unum));
-  // A name that does not fit is not cut into some other path.
-  FILE* file = nullptr;
-  if (n >= 0 && static_cast<size_t>(n) < sizeof name) file = std::fopen(name, "a");
+  FILE* file = open_player_log();
   if (!file) file = std::fopen("/dev/null", "a");
   log_file = file;
   if (!log_file) {
@@ -83,12 +87,12 @@
 }
 
 void trace_int(int value) {
-  if (value == 210) trace_text("ERR");
+  if (is_invalid(value)) trace_text("ERR");
   else trace_formatted("%i", value);
 }
 
 void trace_double(double value) {
-  if (near(value, kInvalid)) trace_text("ERR");
+  if (is_invalid(value)) trace_text("ERR");
   else trace_formatted("%5.2f", value);
 }
 
@@ -100,7 +104,7 @@
 void trace_polar(polar p) {
   // An invalid distance also hides the direction, yet is itself printed: 210 gives "( 210.00,
   // DIR_ERR )".
-  if (prints_as_dir_err(p.dir) || near(p.dist, kInvalid)) trace_formatted("( %5.2f, DIR_ERR )", p.dist);
+  if (prints_as_dir_err(p.dir) || is_invalid(p.dist)) trace_formatted("( %5.2f, DIR_ERR )", p.dist);
   else trace_formatted("( %5.2f, %5.2f )", p.dist, to_degrees(p.dir));
 }
 
